The dashboard can be set to paint first and only then load its stores and attention list, as it does at start-up. The tests barely cover that mode: the two start-up cases check how many attention lines appear, not which clients, reasons or order.

Please have both compare the full lines. Also cover three start-up situations: a failing read recovered with Try Again, hard ratings already seen before the program started, and a nameless trainer without clients who then gains an active one. Opening a dashboard in start-up mode should be as easy for a test as opening an ordinary one.

The dashboard takes its dependencies in a `DashboardDeps`, and two of its flags, `attentionAfterFirstPaint` and `storesAfterFirstPaint`, change when it reads. With both off, it loads its stores and computes attention as soon as it can. With both on, it paints first and reads the whole lists afterwards. These are two different paths to the same screen, and I want the tests to hold both to the same result.

At present `openDashboard` builds the aggregate from seven context references and never touches the flags. So any test that opens its screen through that helper exercises only the ordinary path. A test that wants the start-up path has to write the aggregate out and set the flags itself, and the two start-up tests do exactly that, each in its own form: one through a lambda with a `bool`, the other through a local variable.

What those two tests conclude about attention is weak. Both check the lines with `EXPECT_EQ(lines(atStart).size(), 6u)`. Suppose the start-up path lists the six clients with Elena Sala first instead of last, or gives her "1 hard-rated lift this week" instead of two. The size is still 6, so the check passes. Compared with the full vector, the same output fails, and `PrintTo` shows the names and reasons that differ.

The full vector already exists, but as a local `expected` in the ordering test. It describes what the seeded account must show, not something particular to that test, so I move it into the fixture as `seededLines`, beside `seedAccount`. The ordering test then compares with `seededLines()`, with the same six entries in the same order. Nothing it checks becomes looser.

The alternative is to build an ordinary dashboard after the start-up one and compare the two. I decide against that for attention. If both paths went wrong in the same way, the comparison would still pass, and the second screen would open with stores that are already filled. Literal lines are stricter and depend on one screen only.

For opening, I add an `Opening` enum with `Returning` and `StartUp`, and a `dashboardDeps` helper that takes it and sets both flags for `StartUp`. `openDashboard` takes the same argument and defaults to `Returning`, so a call without an argument gets both flags false, as it does now. An enum reads better at the call than two booleans, whose order a reader would have to look up.

One start-up test needs care. It switches on `attentionAfterFirstPaint` alone and leaves `storesAfterFirstPaint` off, so replacing its dependencies with `Opening::StartUp` would quietly change what it covers. I start from the ordinary dependencies there and set only the attention flag. The other start-up test sets both flags already, so `Opening::StartUp` gives it exactly the same values.

The long-list test and the picture test also spell out the aggregate, with neither flag set. Both can call `dashboardDeps()` and get the same dependencies. If `DashboardDeps` gains another required reference one day, the fixture is then the one place to fill it in, and a new test has no reason to copy the seven arguments again.

Waiting needs some thought too. `openDashboard` returns once attention is no longer `Loading`, which says nothing about which result came. In the start-up path the stores load after the paint, and I prefer not to rest a test on the first result being the final one. A small `waitForAttention` waits up to 5000 ms for a named kind, the same limit the existing waits use, and the new tests assert on it before they read any line.

The first new case is a failing read. It renames `exercise_logs`, opens in start-up mode and waits for `Error`. It then restores the table, clicks the retry button and expects `seededLines()`. This matters because the first read now happens only after the paint, and a failure there must not leave placeholder lines on the screen for good. I expect the counts and latest lines painted first not to need the logs table, since they concern relations and routines. That is probably so, and the test does not check them.

The second case is about ratings seen in an earlier run. It marks Elena's hard logs as seen in the settings before any dashboard exists, then opens in start-up mode. Her two hard logs of this week are her only reason, so her line must be absent. The expected value is `seededLines()` without its last entry, which leaves the five lines from Beatrice Riva to Carla Conti. Comparing the whole vector also shows that nobody else loses a line, which a lookup of Elena alone would not.

The third case is a trainer with no name and no clients. In start-up mode the heading must read "Welcome, Trainer" and attention must settle on `AllGood`. The test then adds Nina Nuova as an active client and reloads the client store. Attention must switch to a list with one line, "No active routine". This covers a change that arrives after the delayed first load, when the mirror fills while the dashboard is already open.

I considered turning the whole fixture into a parameterised one, so that every test runs in both modes. Several tests drive the moment of painting themselves, and the picture test would do its work twice for no gain. Three targeted cases and two stronger comparisons cover the places where the start-up path can plausibly differ, and each failure names its situation.

Everything stays inside the test file, and no production code has to change. The expectations rest on texts and orders that the seeded account already has to show, plus the documented meaning of the two flags. What the tests should pin down is simple: whichever way the dashboard opens, the trainer ends up with the same clients, the same reasons and a working Try Again.

@@ -156,13 +156,40 @@
     routine(QStringLiteral("r-template"), std::nullopt, false, 6);
   }
 
+  // The attention lines of seedAccount: the two-reason lines (Beatrice, Fede) come first, then the
+  // one-reason lines, each group in name order.
+  static std::vector<Line> seededLines() {
+    const QString noRoutine = QStringLiteral("No active routine");
+    return std::vector<Line>{
+        {QStringLiteral("Beatrice Riva"), {noRoutine, QStringLiteral("1 hard-rated lift this week")}},
+        {QStringLiteral("Fede Gallo"), {noRoutine, QStringLiteral("1 hard-rated lift this week")}},
+        {QStringLiteral("Ana Ruiz"), {noRoutine}},
+        {QStringLiteral("Bruno Neri"), {QStringLiteral("Hasn't logged a workout yet")}},
+        {QStringLiteral("Carla Conti"), {QStringLiteral("No workout in 7 days")}},
+        {QStringLiteral("Elena Sala"), {QStringLiteral("2 hard-rated lifts this week")}},
+    };
+  }
+
+  // Returning reads everything at once; StartUp paints before the stores and attention are read.
+  enum class Opening { Returning, StartUp };
+
+  clients::DashboardDeps dashboardDeps(Opening opening = Opening::Returning) {
+    clients::DashboardDeps deps{s.ctx->auth(),     s.ctx->clients(),    s.ctx->routines(), s.ctx->database(),
+                                s.ctx->settings(), s.ctx->translator(), s.ctx->clock()};
+    deps.attentionAfterFirstPaint = opening == Opening::StartUp;
+    deps.storesAfterFirstPaint = opening == Opening::StartUp;
+    return deps;
+  }
+
+  static bool waitForAttention(const DashboardScreen& screen, clients::AttentionResult::Kind kind) {
+    return QTest::qWaitFor([&] { return screen.attention().kind == kind; }, 5000);
+  }
+
   // Builds the dashboard as a top-level window and returns once attention has left Loading. The
   // returned unique_ptr lets a test destroy a screen and build a new one, as the hard-badge test
   // does.
-  std::unique_ptr<DashboardScreen> openDashboard() {
-    auto screen = std::make_unique<DashboardScreen>(clients::DashboardDeps{
-        s.ctx->auth(), s.ctx->clients(), s.ctx->routines(), s.ctx->database(), s.ctx->settings(),
-        s.ctx->translator(), s.ctx->clock()});
+  std::unique_ptr<DashboardScreen> openDashboard(Opening opening = Opening::Returning) {
+    auto screen = std::make_unique<DashboardScreen>(dashboardDeps(opening));
     screen->resize(1000, 700);
     screen->show();
     // EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a value.
@@ -203,18 +230,7 @@
   signIn();
   auto screen = openDashboard();
 
-  const QString noRoutine = QStringLiteral("No active routine");
-  // In the expected list the two-reason lines (Beatrice, Fede) come first, then the one-reason
-  // lines, each group in name order.
-  const std::vector<Line> expected{
-      {QStringLiteral("Beatrice Riva"), {noRoutine, QStringLiteral("1 hard-rated lift this week")}},
-      {QStringLiteral("Fede Gallo"), {noRoutine, QStringLiteral("1 hard-rated lift this week")}},
-      {QStringLiteral("Ana Ruiz"), {noRoutine}},
-      {QStringLiteral("Bruno Neri"), {QStringLiteral("Hasn't logged a workout yet")}},
-      {QStringLiteral("Carla Conti"), {QStringLiteral("No workout in 7 days")}},
-      {QStringLiteral("Elena Sala"), {QStringLiteral("2 hard-rated lifts this week")}},
-  };
-  EXPECT_EQ(lines(*screen), expected);
+  EXPECT_EQ(lines(*screen), seededLines());
 
   // Hard in the danger colour, the rest as warnings.
   const auto elena = rowOf(*screen, QStringLiteral("elena"));
@@ -373,29 +389,24 @@
 TEST_F(DashboardScreenTest, AStartUpDashboardComputesItsListOnlyOnceItHasBeenPainted) {
   seedAccount();
   signIn();
-  // Both screens get the same stores and differ only in whether attention waits for the first
-  // paint.
-  const auto deps = [&](bool afterPaint) {
-    clients::DashboardDeps d{s.ctx->auth(),     s.ctx->clients(),    s.ctx->routines(), s.ctx->database(),
-                             s.ctx->settings(), s.ctx->translator(), s.ctx->clock()};
-    d.attentionAfterFirstPaint = afterPaint;
-    return d;
-  };
   using Kind = clients::AttentionResult::Kind;
   // Returning to the dashboard: the list is ready before anything is painted, so no
   // placeholder lines flash.
-  DashboardScreen again(deps(false));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return again.attention().kind == Kind::List; }, 5000));
-
-  DashboardScreen atStart(deps(true));
+  DashboardScreen again(dashboardDeps());
+  ASSERT_TRUE(waitForAttention(again, Kind::List));
+
+  // The same stores, loaded at once; only attention waits for the first paint.
+  clients::DashboardDeps attentionWaits = dashboardDeps();
+  attentionWaits.attentionAfterFirstPaint = true;
+  DashboardScreen atStart(attentionWaits);
   // Still hidden 50 ms later, so with the flag on it stays Loading and shows the placeholder.
   QTest::qWait(50);
   EXPECT_EQ(atStart.attention().kind, Kind::Loading);
   EXPECT_NE(atStart.findChild<QWidget*>(QStringLiteral("attentionPlaceholder")), nullptr);
   atStart.resize(1000, 700);
   atStart.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return atStart.attention().kind == Kind::List; }, 5000));
-  EXPECT_EQ(lines(atStart).size(), 6u);
+  ASSERT_TRUE(waitForAttention(atStart, Kind::List));
+  EXPECT_EQ(lines(atStart), seededLines());
 }
 
 // At start-up the first frame is drawn from counts and the latest lines; the stores read their
@@ -415,11 +426,7 @@
     }
     return out;
   };
-  clients::DashboardDeps deps{s.ctx->auth(),     s.ctx->clients(),    s.ctx->routines(), s.ctx->database(),
-                              s.ctx->settings(), s.ctx->translator(), s.ctx->clock()};
-  deps.attentionAfterFirstPaint = true;
-  deps.storesAfterFirstPaint = true;
-  DashboardScreen atStart(deps);
+  DashboardScreen atStart(dashboardDeps(Opening::StartUp));
   QTest::qWait(50);
   // Before any paint both stores are still empty, yet the figures read 9, 6 and 4 and the preview
   // names are shown.
@@ -439,8 +446,52 @@
   EXPECT_EQ(s.ctx->clients().state().clients.size(), 9u);
   EXPECT_EQ(s.ctx->routines().state().routines.size(), 6);
   EXPECT_EQ(shown(atStart), first);
-  EXPECT_EQ(lines(atStart).size(), 6u);
+  EXPECT_EQ(lines(atStart), seededLines());
   EXPECT_EQ(shown(*openDashboard()), first) << "a dashboard built from the whole lists";
+}
+
+// At start-up the logs are first read after the paint; a failure there must not leave the
+// placeholder standing.
+TEST_F(DashboardScreenTest, AStartUpDashboardRecoversFromAFailingReadWithTryAgain) {
+  seedAccount();
+  signIn();
+  db().execute(QStringLiteral("ALTER TABLE exercise_logs RENAME TO exercise_logs_away"));
+  auto screen = openDashboard(Opening::StartUp);
+  ASSERT_TRUE(waitForAttention(*screen, clients::AttentionResult::Kind::Error));
+  auto* retry = screen->findChild<QPushButton*>(QStringLiteral("attentionRetryButton"));
+  ASSERT_NE(retry, nullptr);
+
+  db().execute(QStringLiteral("ALTER TABLE exercise_logs_away RENAME TO exercise_logs"));
+  QTest::mouseClick(retry, Qt::LeftButton);
+  ASSERT_TRUE(waitForAttention(*screen, clients::AttentionResult::Kind::List));
+  EXPECT_EQ(lines(*screen), seededLines());
+}
+
+TEST_F(DashboardScreenTest, AStartUpDashboardLeavesOutHardRatingsSeenBefore) {
+  seedAccount();
+  signIn();
+  // Seen before any dashboard exists, as in an earlier run of the program.
+  const QString elena = QStringLiteral("elena");
+  clients::markHardRatingsSeen(s.ctx->settings(), kTrainer, elena,
+                               clients::loadLogsByClient(db(), {elena}).value(elena),
+                               clients::AdherenceClock(s.clock->nowMs()));
+  auto screen = openDashboard(Opening::StartUp);
+  ASSERT_TRUE(waitForAttention(*screen, clients::AttentionResult::Kind::List));
+  std::vector<Line> expected = seededLines();
+  expected.pop_back();  // Elena, whose only reason was her hard ratings
+  EXPECT_EQ(lines(*screen), expected);
+}
+
+TEST_F(DashboardScreenTest, AStartUpDashboardWithoutClientsIsAllGoodUntilOneBecomesActive) {
+  signIn(std::nullopt);
+  auto screen = openDashboard(Opening::StartUp);
+  ASSERT_TRUE(waitForAttention(*screen, clients::AttentionResult::Kind::AllGood));
+  EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("dashboardHeading"))->text(), QStringLiteral("Welcome, Trainer"));
+
+  client(QStringLiteral("nina"), QStringLiteral("Nina Nuova"));
+  runTask(s.ctx->clients().loadClients(kTrainer));
+  ASSERT_TRUE(waitForAttention(*screen, clients::AttentionResult::Kind::List));
+  EXPECT_EQ(lines(*screen), (std::vector<Line>{{QStringLiteral("Nina Nuova"), {QStringLiteral("No active routine")}}}));
 }
 
 TEST_F(DashboardScreenTest, ALongListShowsItsFirstLinesAtOnceAndTheRestInOrderWithoutRepeats) {
@@ -451,9 +502,7 @@
     const QString id = QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0'));
     client(id, QStringLiteral("Client ") + id);  // no routine: every one needs attention
   }
-  auto screen = std::make_unique<DashboardScreen>(clients::DashboardDeps{
-      s.ctx->auth(), s.ctx->clients(), s.ctx->routines(), s.ctx->database(), s.ctx->settings(),
-      s.ctx->translator(), s.ctx->clock()});
+  auto screen = std::make_unique<DashboardScreen>(dashboardDeps());
   // Counts finished renders of the attention list; cleared before the language change so only the
   // next render is awaited.
   QSignalSpy rendered(screen.get(), &DashboardScreen::attentionRendered);
@@ -521,9 +570,7 @@
                                                   s.ctx->clock(), {}},
                                  &window);
   layout->addWidget(frame);
-  auto* screen = new DashboardScreen(clients::DashboardDeps{s.ctx->auth(), s.ctx->clients(), s.ctx->routines(),
-                                                            s.ctx->database(), s.ctx->settings(), s.ctx->translator(),
-                                                            s.ctx->clock()});
+  auto* screen = new DashboardScreen(dashboardDeps());
   frame->setContent(screen);
   auto* inbox = new notifications::InboxPanel(s.ctx->inbox(), s.ctx->translator(), s.ctx->clock(), &window);
   window.show();
